The checks for the accounts dialog's working copy say little about which entry an action hits. They should also pin where a new account goes when there is a gap, when there is none and when all 65 entries are taken. They should pin which entry a list line shows and which line shows an entry, and that a lookup leaves the edit slot alone. A save with an empty name or an edit slot just outside the valid range should be shown to be refused with its own result. A mistake here could overwrite the wrong account. The program itself stays as it is.

The working copy holds 65 entries, and the dialog acts on one of them at a time through the edit slot. Whatever sets that slot decides which account a save overwrites, so the bookkeeping around it deserves direct checks. The opening comment leaves the edit commands to KontenFormTest, which drives them through the dialog. That is a reasonable division for messages and buttons, but the rule for choosing an entry belongs to the class, and it can be tested without any window.

The present checks touch this rule only at its edges. The gap test looks at the password of entry 2 after packing and then goes straight on to `applyTo`. The test with a deleted entry asks `editByListPosition` for lines -1, 2 and 1, and it compares the result of line 1 with 3. It does not check whether the two refused lines leave the edit slot where it was, although the class promises that they change nothing.

The loop over refused saves always passes the name "X" and works on entry 1, which the fixture selects. Its rows therefore vary only the host and the port. `SaveResult` also has `NameMissing` and `NoSlot`, and neither can come out of that loop. A working copy that confused those two results, or that wrote something before refusing, would pass it.

I want the new cases to rest on what the class promises in its own declaration. `Neuer_Eintrag` moves the edit slot to the lowest empty entry, and it returns false without changing anything when every entry is occupied. `slotAtListPosition` and `listPosition` translate between lines and entries without side effects. Each expectation follows from one of these promises, so I do not have to fix any behaviour that is merely incidental.

The alternative would be to put more cases into KontenFormTest. There, a failure could come from the dialog as easily as from the working copy, and filling 65 accounts through a form is clumsy. A table filled in memory reaches the full state in a single loop. The dialog tests keep their job, and I reword the opening comment so that it still describes the division correctly.

Two small helpers keep the cases short. `numberedTable` fills the first slots of a table with accounts named "1", "2" and so on, using the existing `account` function. In the fixture, `saveEdited` saves the edited entry under a given name with the host "pop.example" and the port "110". Both values are valid, so in the cases that use it the outcome depends only on the name or the edit slot. It is the natural counterpart to `deleteEdited`.

In the gap test, "Two" and "Five" are packed into entries 1 and 2. Today the test checks Five's password at that point and nothing about entry 3. With the new checks, `occupiedCount()` has to be 2, entry 2 has to be on line 1, and entry 3 has to have no line. `Neuer_Eintrag` must then succeed and give edit slot 3. Moving the edit slot does not disturb the following `applyTo`, because that function copies occupied entries and entry 3 still has no name.

The deleted-entry test becomes the place for the two lookups. After A is deleted, B stays in entry 2 and C in entry 3. Line 0 therefore has to give entry 2, line 1 has to give entry 3, and line 2 has to give nothing. In the other direction, entry 1 has no line, entry 2 is on line 0 and entry 3 is on line 1. These numbers expose an implementation that simply adds one to the line, since line 0 would then give the deleted entry 1.

The same test has to show that refusals and lookups have no side effect. I store `editSlot()` right after the deletion and compare it again after the refused lines and the lookups. I read the value instead of writing 1, because the test should not also claim where a deletion leaves the edit slot. Only after that does `editByListPosition(1)` run, and then the edit slot must be 3, so the returned entry and the selected entry are shown to agree.

For new entries, the interesting gap is the one between two accounts. I delete B, which leaves A in entry 1 and C in entry 3, and I set the edit slot to 3 before calling `Neuer_Eintrag`. Without that step, the edit slot might still be 2 from the deletion, and a function that did nothing would pass. After the call the slot must be 2, and entry 2 must still be unoccupied, because choosing an entry is not the same as saving an account.

Saving "N" there gives the names A, N, C. The next new entry finds no gap among them, so it must be entry 4, and saving "D" gives A, N, C, D. At that point `occupiedCount()` is 4 while `filledCount()` remains 3, since the latter counts what the last `Einlesen` filled. The two counters are easy to confuse, and this is a cheap place to keep them apart.

The full case needs its own working copy, because the fixture holds just three accounts. With all 65 entries occupied and the edit slot set to 7, `Neuer_Eintrag` must return false and leave the slot at 7. I then delete the account on line 64, which is entry 65, and set the slot back to 7. Now the call must succeed and give 65, so a search that stops one entry too early fails here.

For the refused saves, an empty name with a valid host and port must give `NameMissing`, and entry 1 must keep the host "pop.A.example". For the slot I take 0 and `Count + 1`, the nearest values on either side of the valid range. The second one is 66, which the class names as the first free slot after 65 accounts. Both must give `NoSlot`, and the list of names must be the same afterwards as before.

I leave out combinations such as an empty name together with an invalid slot. The declaration does not say which result wins, and a test would turn an accident of ordering into a requirement. The same goes for a name made only of blanks. The existing checks all stay as they are, and the new ones use only public functions of the working copy and the table, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account table and the accounts dialog's working copy: compaction in
-// both directions, the stored form, and the deletion marker. The edit
-// commands are driven through the dialog in KontenFormTest.
+// both directions, the stored form, the deletion marker, and which entry a
+// new account or a list line stands for. The dialog itself, with its edit
+// commands, is driven in KontenFormTest.
 #include "platform/core/SettingsKey.h"
 #include "settings/AccountsWorkingCopy.h"
 
@@ -17,6 +18,16 @@
 {
     return AccountSlot{name, QStringLiteral("pop.%1.example").arg(name), name + QStringLiteral("-user"),
                        name + QStringLiteral("-pw"), port, QString(), QString(), false, QString(), QString(), QString()};
+}
+
+// A table whose first slots hold accounts named "1", "2" and so on. The slots behind them stay
+// empty.
+AccountTable numberedTable(int count)
+{
+    AccountTable table;
+    for (int n = 1; n <= count; ++n)
+        table.slot(n) = account(QString::number(n));
+    return table;
 }
 
 // A store holding just these values of the POP section.
@@ -60,6 +71,12 @@
     EXPECT_EQ(copy.filledCount(), 2);
     EXPECT_EQ(copy.names(), QStringList({QStringLiteral("Two"), QStringLiteral("Five")}));
     EXPECT_EQ(copy.entry(2).Passwort, QStringLiteral("Five-pw"));
+    // Entry 3 lies behind both accounts: it has no list line, and a new account goes there.
+    EXPECT_EQ(copy.occupiedCount(), 2);
+    EXPECT_EQ(copy.listPosition(2), 1);
+    EXPECT_FALSE(copy.listPosition(3).has_value());
+    EXPECT_TRUE(copy.Neuer_Eintrag());
+    EXPECT_EQ(copy.editSlot(), 3);
 
     // applyTo writes the packed order back, so slot 2 now carries Five's host and its port 995.
     copy.applyTo(table);
@@ -97,6 +114,12 @@
     // Selecting list position 0 must start editing slot 1. ASSERT here stops the test when the
     // fixture is not as expected.
     void SetUp() override { ASSERT_EQ(copy.editByListPosition(0), 1); }
+    // Saves the edited entry under this name with a valid host and port, so that only the name and
+    // the edit slot decide the outcome.
+    AccountsWorkingCopy::SaveResult saveEdited(const QString &name)
+    {
+        return copy.Temp_Sichern(name, {}, QStringLiteral("pop.example"), {}, QStringLiteral("110"));
+    }
     // Saves the edited entry under DeletionMarker with empty host and user, which deletes it
     // instead of storing it.
     AccountsWorkingCopy::SaveResult deleteEdited()
@@ -141,14 +164,83 @@
     }
 }
 
+// Host and port are valid here. The save is refused for its empty name, or for an edit slot just
+// outside 1..Count.
+TEST_F(EditingTheFirstOfThree, SavesWithoutNameOrSlotAreRefused)
+{
+    using R = AccountsWorkingCopy::SaveResult;
+    const QStringList before = copy.names();
+    EXPECT_EQ(saveEdited(QString()), R::NameMissing);
+    EXPECT_EQ(copy.names(), before);
+    EXPECT_EQ(copy.entry(1).Host, QStringLiteral("pop.A.example"));
+    for (const int slot : {0, AccountsWorkingCopy::Count + 1}) {
+        copy.setEditSlot(slot);
+        EXPECT_EQ(saveEdited(QStringLiteral("X")), R::NoSlot) << slot;
+        EXPECT_EQ(copy.names(), before) << slot;
+    }
+}
+
 // With A deleted, only two list positions remain. Position 1 maps to slot 3 (C), so positions
 // count only the entries left, and -1 and 2 give no slot.
 TEST_F(EditingTheFirstOfThree, ListPositionsSkipADeletedEntry)
 {
     ASSERT_EQ(deleteEdited(), AccountsWorkingCopy::SaveResult::Saved);
+    // Neither a refused line nor a lookup moves the edit slot.
+    const int before = copy.editSlot();
     EXPECT_FALSE(copy.editByListPosition(-1).has_value());
     EXPECT_FALSE(copy.editByListPosition(2).has_value());
+    EXPECT_EQ(copy.slotAtListPosition(0), 2);
+    EXPECT_EQ(copy.slotAtListPosition(1), 3);
+    EXPECT_FALSE(copy.slotAtListPosition(2).has_value());
+    EXPECT_FALSE(copy.listPosition(1).has_value()) << "the deleted entry has no line";
+    EXPECT_EQ(copy.listPosition(2), 0);
+    EXPECT_EQ(copy.listPosition(3), 1);
+    EXPECT_EQ(copy.editSlot(), before);
     EXPECT_EQ(copy.editByListPosition(1), 3);
+    EXPECT_EQ(copy.editSlot(), 3);
+}
+
+// With B deleted, the gap lies between two accounts. The first new account fills it, and the
+// second goes behind C.
+TEST_F(EditingTheFirstOfThree, ANewEntryTakesTheLowestGap)
+{
+    using R = AccountsWorkingCopy::SaveResult;
+    ASSERT_EQ(copy.editByListPosition(1), 2);
+    ASSERT_EQ(deleteEdited(), R::Saved);
+    // The edit slot is moved off the gap, so that the 2 below comes from Neuer_Eintrag.
+    copy.setEditSlot(3);
+    ASSERT_TRUE(copy.Neuer_Eintrag());
+    EXPECT_EQ(copy.editSlot(), 2);
+    EXPECT_FALSE(copy.occupied(2)) << "only saving occupies the entry";
+    ASSERT_EQ(saveEdited(QStringLiteral("N")), R::Saved);
+    EXPECT_EQ(copy.names(), QStringList({QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C")}));
+
+    ASSERT_TRUE(copy.Neuer_Eintrag());
+    EXPECT_EQ(copy.editSlot(), 4);
+    ASSERT_EQ(saveEdited(QStringLiteral("D")), R::Saved);
+    EXPECT_EQ(copy.names(), QStringList({QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C"),
+                                         QStringLiteral("D")}));
+    EXPECT_EQ(copy.occupiedCount(), 4);
+    EXPECT_EQ(copy.filledCount(), 3) << "counts what Einlesen filled, not what was saved since";
+}
+
+TEST(AccountsWorkingCopy, AFullWorkingCopyTakesNoNewEntry)
+{
+    constexpr int Last = AccountsWorkingCopy::Count;
+    AccountsWorkingCopy copy;
+    copy.Einlesen(numberedTable(Last));
+    EXPECT_EQ(copy.occupiedCount(), Last);
+    copy.setEditSlot(7);
+    EXPECT_FALSE(copy.Neuer_Eintrag());
+    EXPECT_EQ(copy.editSlot(), 7) << "a refused new entry changes nothing";
+
+    // Once the last account is deleted, its entry is the one that is free.
+    ASSERT_EQ(copy.editByListPosition(Last - 1), Last);
+    ASSERT_EQ(copy.Temp_Sichern(AccountsWorkingCopy::DeletionMarker, {}, {}, {}, QStringLiteral("110")),
+              AccountsWorkingCopy::SaveResult::Saved);
+    copy.setEditSlot(7);
+    EXPECT_TRUE(copy.Neuer_Eintrag());
+    EXPECT_EQ(copy.editSlot(), Last);
 }
 
 TEST(AccountsWorkingCopy, SecurityGoesWithItsAccount)
